Several hint transfer tests check the numbers in the rewritten commands but not which zones and stems those numbers refer to in the target font. A transfer that stores the wrong zone at the right index, or overwrites an existing zone while the count stays the same, can pass. Where a test makes a claim about the target's tables, it should compare the full zone and stem lists with the expected ones. The equal-fonts test should also stop once the glyph's block has been replaced, because it currently goes on to read the old one.

A hint command stores a zone or stem as an index into a table of the target font, so an index is only correct if the entry it selects is correct. The tests after a transfer mostly compare the command listing and then a count or a single entry. That leaves room for a transfer that gets the listing right and the tables wrong.

RecordedZonesKeepTheirKind shows this best. Its comment says that the source top zone lands at index 1 behind 500, and that the bottom zone starts its own list at 0. The only check is on the listing, though, which expects index 1 for both top alignments and index 0 for the bottom alignment. Suppose the transfer put the bottom zone, position 0 and width 15, into the top list behind 500 and still wrote those indices. The listing would match and the test would pass, although the zone has changed kind, which is exactly what the test's name rules out.

FullKindTurnsAlignmentsIntoAlignV has a similar hole. It expects both alignments to become TTH_ALIGNV and then expects twelve bottom zones. If the transfer overwrote the last zone with the source zone, the count would still be 12 and the commands could still be TTH_ALIGNV, so the test would pass. When the table is full, what matters is that the existing zones survive, and a count cannot show that.

The remaining tests are partial in smaller ways. EqualFontsKeepTheBlock counts the bottom zones and the vertical stems but says nothing about the top zones or the horizontal stems. UnmatchedZoneIsAddedOnce looks only at the new entry at index 3, so damage to entries 0 to 2 goes unseen, and so does a wrong width on the new zone. StemsAreMatchedOrAdded reads only entry 1 of the vertical stems, while its listing also depends on entry 0 still being the stem of width 95.

I could add one position check per entry to each test, but that gets long and is easy to leave incomplete again. The fixtures already describe a font with FontRecipe, and MakeFont turns a recipe into tables. So a helper, ExpectTables, can take the target font and a recipe for the expected state, build a model font from that recipe and compare all four tables. Each test then states its result in the same terms as its input, and a table left out of the recipe is expected to be empty.

The helper compares position and width for zones, and width for stems, in index order. Order has to count because the commands refer to entries by index. I leave zone names out of the comparison: fixture zones carry no name, while the added zone is called "t: 3", so a name comparison would fail on a correct result. The existing name check stays where it is. Thresholds also stay with their own check on entry 1. Each comparison carries the name of its table, because a failure inside a shared helper reports the helper's line rather than the line in the test.

With the helper, the faulty RecordedZonesKeepTheirKind result no longer passes. The expected top list is 500 with width 10 followed by 900 with width 10, and the expected bottom list is 0 with width 15. A top list ending in position 0 differs at index 1, and the missing bottom zone differs as well. In the full-table test, an overwritten twelfth zone reads 0 and 15 where the recipe has -1200 and 10, so the comparison fails even though both lists have twelve entries.

EqualFontsKeepTheBlock has one more fault. It compares the glyph's hintCommands with the saved pointer using EXPECT_EQ, which does not stop the test, and then builds a vector through the saved pointer using the glyph's current length. If the transfer had stored a new block, the old one has probably been freed by then, so the second comparison would read stale memory with a length belonging to another block. Making the pointer check an ASSERT_EQ ends the test at the real failure. The byte comparison is still needed after it, since a block rewritten in place keeps its address.

Some narrower checks become redundant, and I replace them instead of keeping both. The two counts in the equal-fonts test, the count of 12, the position 900, the width 80 and the zero count of horizontal stems all follow from comparing the whole lists. The size assertions that come before direct access to entry 3 or entry 1 have to stay, because they guard that access.

None of this asks the transfer for new behaviour. The expected lists follow from what the tests already say: a matched entry keeps its index, a missing one is appended, and a full table gains nothing. The width of the zone appended at 900 was not checked before. I expect the source's 10, because an appended zone should be the source zone, just as an appended stem keeps its width of 80.

@@ -14,6 +14,33 @@
 using namespace hinttest;
 
 namespace {
+
+// The position and width of each zone of a list, in index order.
+template <class List>
+std::vector<std::vector<int32_t>> ZoneSpans(const List& zones) {
+  std::vector<std::vector<int32_t>> out;
+  for (int32_t i = 0; i < zones.Count(); ++i) out.push_back({zones.Data()[i].position, zones.Data()[i].width});
+  return out;
+}
+
+// The width of each stem of a list, in index order.
+template <class List>
+std::vector<int32_t> StemWidths(const List& stems) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < stems.Count(); ++i) out.push_back(stems.Data()[i].width);
+  return out;
+}
+
+// Compares all four tables of the font with those a recipe makes; a table the recipe leaves out
+// must be empty. Zone names and stem thresholds are not compared, as added zones get a name of
+// their own.
+void ExpectTables(const FONT& font, const FontRecipe& want) {
+  const std::unique_ptr<FONT> model = MakeFont(want);
+  EXPECT_EQ(ZoneSpans(font.ttInfo.bottomZones), ZoneSpans(model->ttInfo.bottomZones)) << "bottom zones";
+  EXPECT_EQ(ZoneSpans(font.ttInfo.topZones), ZoneSpans(model->ttInfo.topZones)) << "top zones";
+  EXPECT_EQ(StemWidths(font.ttInfo.hStems), StemWidths(model->ttInfo.hStems)) << "horizontal stems";
+  EXPECT_EQ(StemWidths(font.ttInfo.vStems), StemWidths(model->ttInfo.vStems)) << "vertical stems";
+}
 
 struct Transfer {
   std::unique_ptr<FONT> source, target;
@@ -59,10 +86,10 @@
   // Copied before the run: the pointer check alone would miss a block rewritten in place.
   const std::vector<uint8_t> bytes(block, block + t.glyph->hintCommandsLength);
   t.Run();
-  EXPECT_EQ(t.glyph->hintCommands, block);
+  // Stops here when the block was replaced: the old pointer must not be read after that.
+  ASSERT_EQ(t.glyph->hintCommands, block);
   EXPECT_EQ(std::vector<uint8_t>(block, block + t.glyph->hintCommandsLength), bytes);
-  EXPECT_EQ(t.target->ttInfo.bottomZones.Count(), 1);
-  EXPECT_EQ(t.target->ttInfo.vStems.Count(), 1);
+  ExpectTables(*t.target, recipe);
 }
 
 TEST(HintTransfer, OverlappingZoneIsWidened) {
@@ -84,7 +111,8 @@
   EXPECT_EQ(t.Run(), (std::vector<std::vector<int32_t>>{{TTH_ALIGNTOP, 4, 3}, {TTH_ALIGNTOP, 2, 3}}));
   ASSERT_EQ(t.target->ttInfo.topZones.Count(), 4);
   EXPECT_STREQ(t.target->ttInfo.topZones.Data()[3].name, "t: 3");
-  EXPECT_EQ(t.target->ttInfo.topZones.Data()[3].position, 900);
+  // The three zones that were there keep their places in front of the added one.
+  ExpectTables(*t.target, {.top = {Zone(500, 10), Zone(600, 10), Zone(700, 10), Zone(900, 10)}});
 }
 
 TEST(HintTransfer, FullKindTurnsAlignmentsIntoAlignV) {
@@ -95,7 +123,9 @@
   Transfer t({.bottom = {Zone(0, 15)}}, full);
   t.Store({{TTH_ALIGNBOTTOM, 0, 0}, {TTH_ALIGNBOTTOM, 1, 0}});
   EXPECT_EQ(t.Run(), (std::vector<std::vector<int32_t>>{{TTH_ALIGNV, 0, 0}, {TTH_ALIGNV, 1, 0}}));
-  EXPECT_EQ(t.target->ttInfo.bottomZones.Count(), 12);
+  // All twelve zones, -100 down to -1200 with width 10, are still there: a count alone would miss
+  // one overwritten by the source zone.
+  ExpectTables(*t.target, full);
 }
 
 // A zone added of the other kind between two uses of one source zone must not move it.
@@ -106,6 +136,9 @@
   // The source top zone lands at index 1 behind 500 for both uses, while the bottom zone starts
   // its own list at 0. The transfer also groups the top alignments first.
   EXPECT_EQ(list, (std::vector<std::vector<int32_t>>{{TTH_ALIGNTOP, 4, 1}, {TTH_ALIGNTOP, 2, 1}, {TTH_ALIGNBOTTOM, 0, 0}}));
+  // The numbers alone do not show the kind: a bottom zone put behind 500 in the top list would
+  // give the same commands.
+  ExpectTables(*t.target, {.bottom = {Zone(0, 15)}, .top = {Zone(500, 10), Zone(900, 10)}});
 }
 
 TEST(HintTransfer, StemsAreMatchedOrAdded) {
@@ -128,9 +161,10 @@
                                                     {TTH_DOUBLELINKV, 0, 3, -1},
                                                     {TTH_SINGLELINKV, 1, 2, 65, -1}}));
   ASSERT_EQ(t.target->ttInfo.vStems.Count(), 2);
-  EXPECT_EQ(t.target->ttInfo.vStems.Data()[1].width, 80);
   EXPECT_EQ(t.target->ttInfo.vStems.Data()[1].thresholds[0], 13);
-  EXPECT_EQ(t.target->ttInfo.hStems.Count(), 0);  // stem 65 lies beyond the maps
+  // The matched stem stays in front of the added one. No horizontal stem is added, as stem 65 lies
+  // beyond the maps.
+  ExpectTables(*t.target, {.vStems = {Stem(95), Stem(80)}});
 }
 
 TEST(HintTransfer, NothingWithoutSourceOrCommands) {
